A Safespace match without a last message shows its earlier roulette chat as the preview. When this device's copy of that chat holds messages but no usable text, for example only media, the row gets no preview, even if the server archive still has a text. Show the newest usable text from the archive in that case too, so the row does not stay blank.

For each match that needs one, _loadRoulettePreviews loads the stored roulette history and then decides whether to ask the archive as well. That decision looks only at whether the history is absent or empty. The search for a text comes afterwards and accepts only messages whose messageType is kText and whose content passes isUsablePreview. A history with messages but no such text therefore skips the archive and finds nothing, so the loop moves on. Because the partner is already in _rouletteChecked, later reloads do not try again, and the row has no preview for as long as this controller lives.

The right question is whether the stored history yields a text, not whether it has entries. So I search the stored history first and call fetchArchivedHistory when newest is still empty. The same search then has to run on two lists, so I move it into a file-local helper, newestText, beside kText. An absent or empty stored history yields no text either, so those two cases still reach the archive without a condition of their own.

I considered always fetching the archive and searching both lists together, but that costs a request even for partners whose stored history already answers. ChatListService also offers fetchArchivedLastMessage, but the last archived message can itself be media, which would leave the same gap. Searching the whole fetched history avoids that. The price of my choice is one more archive request for a partner whose stored history has no usable text, and the _rouletteChecked mark keeps that to one per controller.

Take a stored history with a single non-text message at timestamp 50, and an archive with a text "hi" at 10. Today the history is not empty, so the archive is not asked, newest stays empty and the partner gets no preview. With the change, newestText finds nothing in the stored list, the archive is fetched, and "hi" becomes the preview. If the stored list instead holds a text at 20 and a non-text message at 50, the text at 20 is chosen both before and after, and the archive is left alone. The strict timestamp comparison moves into the helper as it is, so the first of two equal timestamps still wins.

The archive fetch is still a suspension point, so the check of token and isDisposed() has to follow it before anything else touches members. If the archive has no usable text either, the existing continue handles that partner as before. A test should pin a stored history without usable text together with an archived text, and expect that text as the match's last message. A second test should give the stored history a usable text and a newer one to the archive, and expect the stored text with no archive request. A third should leave both sources without usable text and expect no preview.

@@ -30,6 +30,18 @@
 namespace {
 const QString kText = QStringLiteral("TEXT");
 
+// The newest text of a roulette history that can serve as a preview; none when it has no such
+// text. The comparison is strict, so the first of equal timestamps stays: with 10, 30, 30, 20 the
+// first 30 is chosen.
+std::optional<ChatMessage> newestText(const QList<ChatMessage> &history) {
+    std::optional<ChatMessage> newest;
+    for (const ChatMessage &message : history) {
+        if (message.messageType != kText || !ChatMarkers::isUsablePreview(message.content)) continue;
+        if (!newest || message.timestamp > newest->timestamp) newest = message;
+    }
+    return newest;
+}
+
 // The encrypted flag decides first: content still marked encrypted is never used as a preview,
 // even when it is not empty.
 bool readable(const SafeSpaceMessage &message) {
@@ -117,20 +129,16 @@
         // The mark stays when nothing is found, which limits each partner to one lookup per
         // controller.
         _rouletteChecked.insert(match.partnerUuid);
-        std::optional<QList<ChatMessage>> history = co_await _services.chats->loadPersistedHistory(identity);
+        const std::optional<QList<ChatMessage>> stored = co_await _services.chats->loadPersistedHistory(identity);
         if (!token.alive() || isDisposed()) co_return;
-        // The archive is asked only when the stored history is absent or empty, not when it merely
-        // has no usable text.
-        if (!history || history->isEmpty()) {
-            history = co_await _services.chats->fetchArchivedHistory(identity);
+        std::optional<ChatMessage> newest;
+        if (stored) newest = newestText(*stored);
+        // The archive is asked whenever the stored history gives no usable text: it is absent,
+        // empty, or holds only messages that cannot be shown as a preview (media, for example).
+        if (!newest) {
+            const QList<ChatMessage> archived = co_await _services.chats->fetchArchivedHistory(identity);
             if (!token.alive() || isDisposed()) co_return;
-        }
-        std::optional<ChatMessage> newest;
-        for (const ChatMessage &message : *history) {
-            if (message.messageType != kText || !ChatMarkers::isUsablePreview(message.content)) continue;
-            // The comparison is strict, so the first of equal timestamps stays: with 10, 30, 30,
-            // 20 the first 30 is chosen.
-            if (!newest || message.timestamp > newest->timestamp) newest = message;
+            newest = newestText(archived);
         }
         if (!newest) continue;
         // The history is fetched by the partner's roulette identity, but the preview is filed
